Pressing Tab while the selection runs across a paragraph break wipes out the selected text and puts a tab in its place. With WantTab on, Shift+Tab does the same as Tab, so code or lists typed in the editor can't be moved as a block. Tab on such a selection should indent the selected paragraphs by one tab size, leave empty ones empty and keep the selection. Shift+Tab, when the key tables give it no command, should take one tab size of indentation off the selected paragraphs, or the caret's own. One undo should revert either. Shift+Tab that changes nothing should not report OnChange.

TabKey has one answer to a selection. After the read-only check it calls DeleteSelection and then goes on to insert a tab or blanks. That suits a few selected characters inside a paragraph, because typing over a selection replaces it. It is a poor answer when several paragraphs are selected, since pressing Tab there nearly always means that the block should move to the right.

The other half of the problem is in KeyDown. The fallback for VK_TAB tests only WantTab, so Shift makes no difference: Shift+Tab runs TabKey and reports OnChange just as Tab does. No branch there takes indentation away, and a user who wants a block further left has to visit each paragraph.

Take TabMode 0 and the paragraphs "ab", "cd" and "ef", with the selection from position 2 of the first to position 2 of the third. Today DeleteSelection leaves "af" and the tab goes in at the caret, which gives the single paragraph "a", tab, "f". With the new behaviour the three paragraphs each start with a tab, and the selection runs from position 3 of the first to position 3 of the third, so it still covers the same characters.

For Shift+Tab, take one paragraph of three blanks, a tab and "x", with the caret at position 5 and a tab size of 8. Today a second tab lands in front of the "x". In the new code OutdentLength counts the three blanks and then the tab that ends the same stop, so four characters go. The paragraph becomes "x" with the caret at position 1.

I use the paragraph break as the dividing line, so TabKey indents only when anchor_.Para and caret_.Para differ. A selection within one paragraph is still replaced, even if word wrap shows it on several display lines. Asking for two fully selected paragraphs would be stricter, but a whole-line selection normally ends at position 1 of the next paragraph. Deleting that line on Tab would be just as surprising as deleting three.

That same shape needs care at the far end. When the selection ends at position 1 of a later paragraph, none of that paragraph's characters are selected, so it must not move. ShiftParas therefore steps its last paragraph back by one in that case. The test also requires b.Para to be greater than a.Para, so a bare caret at position 1 still counts as being in its own paragraph for Shift+Tab.

The distance is the same for every paragraph that moves: one tab character in TabMode 0, and TabSize blanks otherwise. Using the next tab stop or SmartTabColumn for each paragraph would move them by different amounts and spoil the relative indentation that the user wants to keep. Because the new characters always go in at position 1, the text behind them shifts by exactly one tab size. Empty paragraphs are skipped so that indenting leaves no trailing blanks in them.

Going left, a paragraph gives up at most one tab size. OutdentLength takes blanks up to that size, and one tab if the blanks have not yet filled it. A paragraph with two leading blanks loses two, and one with no indentation is left alone. The paragraphs of a ragged block can therefore move by different amounts, which is unavoidable when some have less to give.

The limits deserve a separate pass. If InsertText refused halfway through, some paragraphs would be indented and others not. Before touching anything, ShiftParas asks CheckLimits about each paragraph that will grow and then about the total number of characters, and a refusal leaves the text as it was. I pass paragraph 0 for the total, which probably means that no single paragraph's length is checked. The second loop still stops at the first failing code, because memory can run out there.

The whole operation sits between BeginGroup and EndGroup, so one undo takes back every paragraph. Each paragraph gets its own TEditorChange scope. The list probably keeps the range of changed lines per operation, so a single scope around the loop could leave other editors that share the text with stale rows. A scope per paragraph costs a little more work and does not depend on that detail.

The caret and the anchor are corrected inside that scope, before it closes. When indenting, an end at position 1 stays at 1, so a block selected from its first column still includes its new indentation and Tab can be pressed again. Any other end moves right with its text. When removing, an end moves left by the number of deleted characters but never below 1. Afterwards MoveCaretTo is called with extend set to true, which is meant to keep the anchor.

I considered reading the Shift state inside TabKey, which would put both directions in one place. But TabKey also serves ccTab, and a key table may bind that command to a combination that includes Shift. Such a binding should keep meaning Tab. Testing GetKeyState in the KeyDown fallback limits the new meaning to keys that no command has claimed. It returns a signed 16-bit value whose top bit means down, so a negative result is the test. The price is a few similar lines at the two call sites.

Reporting changes slightly for Shift+Tab. The plain fallback calls DoOnChange whatever TabKey did, even in a read-only editor. The new branch does nothing at all when readOnly_ is set, and reports OnChange only if ShiftParas changed some text. Tab itself reports as it does now. A refusal goes through DoError from the member functions, because that method is protected and the helper is a free function.

Tests should pin down the two examples, a selection ending at position 1 of the following paragraph, and an empty paragraph inside the block. They should also cover TabMode 1, where blanks go in, and a selection inside one paragraph that Tab still replaces. A text size limit that is too small for the whole block should leave every paragraph unchanged, and a single undo should restore the text after either direction. For Shift+Tab, an unindented paragraph and a read-only editor should both give no OnChange. Those cases need the Shift key state set through the input layer.

@@ -35,6 +35,67 @@
 // whatever WordDelimiters holds.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many leading characters make up the first `size` columns of indentation: that many blanks,
+// or fewer blanks and the tab that ends the same stop. With size 8, three blanks and a tab give 4.
+// A paragraph with less indentation gives what it has, one with none gives 0.
+int32_t OutdentLength(std::string_view text, int32_t size) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t n = 0;
+  while (n < size && n < length && text[static_cast<size_t>(n)] == ' ') ++n;
+  if (n < size && n < length && text[static_cast<size_t>(n)] == '\t') ++n;
+  return n;
+}
+
+// Moves the paragraphs between anchor and caret one tab size to the right or to the left, as one
+// undo group, and moves anchor and caret with their text. Without a selection that is the caret's
+// paragraph. Answers the editor result code; `changed` tells whether any text changed.
+uint16_t ShiftParas(TOvcCustomEditor& editor, TTextPos& anchor, TTextPos& caret, bool right, bool& changed) {
+  changed = false;
+  TParaList& list = editor.Paragraphs();
+  const TTextPos a = std::min(anchor, caret), b = std::max(anchor, caret);
+  // A selection that ends at the start of a later paragraph holds no character of it, so that
+  // paragraph stays where it is.
+  const int32_t last = b.Para > a.Para && b.Pos == 1 ? b.Para - 1 : b.Para;
+  const int32_t size = std::max<int32_t>(1, list.TabSize());
+  // Put in at position 1, a tab and `size` blanks both move the text by exactly one tab size.
+  const std::string indent = editor.TabMode == 0 ? std::string(1, '\t') : std::string(static_cast<size_t>(size), ' ');
+  const int32_t added = static_cast<int32_t>(indent.size());
+  uint16_t code = 0;
+  if (right) {
+    // All limits are checked first, so a refusal leaves no block that is indented only in part.
+    int64_t total = 0;
+    for (int32_t para = a.Para; para <= last; ++para) {
+      if (list.ParaLength(para) == 0) continue;
+      code = list.CheckLimits(para, 0, added);
+      if (code != 0) return code;
+      total += added;
+    }
+    code = list.CheckLimits(0, 0, total);
+    if (code != 0) return code;
+  }
+  const bool previous = list.UndoBuffer().BeginGroup();
+  for (int32_t para = a.Para; para <= last; ++para) {
+    int32_t count = 0;
+    // Empty paragraphs get no indentation, which would only be trailing blanks there.
+    if (!right) count = OutdentLength(list.GetPara(para)->View(), size);
+    else if (list.ParaLength(para) > 0) count = added;
+    if (count == 0) continue;
+    // One change scope per paragraph, so every editor of the ring learns of each changed one.
+    TEditorChange change(editor);
+    code = right ? list.InsertText(para, 1, indent) : list.DeleteText(para, 1, count);
+    if (code != 0) break;
+    changed = true;
+    for (TTextPos* p : {&anchor, &caret}) {
+      if (p->Para != para) continue;
+      // An end at the paragraph start stays there and takes in the new indentation.
+      if (!right) p->Pos = std::max(1, p->Pos - count);
+      else if (p->Pos > 1) p->Pos += count;
+    }
+  }
+  list.UndoBuffer().EndGroup(previous);
+  return code;
+}
+
 }  // namespace
 
 // A character is a delimiter only if WordDelimiters contains it. With an empty WordDelimiters no
@@ -123,6 +184,7 @@
     case ccUndo: Undo(); changes = true; break;
     case ccScrollDown: Scroll(0, 1); break;
     case ccScrollUp: Scroll(0, -1); break;
+    // Always the forward direction; only the Tab fallback in KeyDown looks at Shift.
     case ccTab: TabKey(); changes = true; break;
     // Handled but does nothing, so KeyDown still swallows the character of that key.
     case ccCtrlChar: break;
@@ -175,7 +237,19 @@
     suppressChar_ = true;  // the character of a command key is no text
     return;
   }
-  if (key == VK_TAB && WantTab) {
+  // The top bit of the key state means down, which makes the signed value negative.
+  if (key == VK_TAB && WantTab && GetKeyState(VK_SHIFT) < 0) {
+    // Shift+Tab takes indentation off the selected paragraphs, or off the caret's one.
+    if (readOnly_) return;
+    bool changed = false;
+    const uint16_t code = ShiftParas(*this, anchor_, caret_, false, changed);
+    if (code != 0) DoError(code);
+    if (!changed) return;  // no indentation there: nothing to report
+    MoveCaretTo(caret_, true);
+    UpdateScrollBars();
+    Invalidate();
+    DoOnChange();
+  } else if (key == VK_TAB && WantTab) {
     TabKey();
     DoOnChange();
   } else if (key == VK_RETURN && WantEnter) {
@@ -540,6 +614,19 @@
 
 void TOvcCustomEditor::TabKey() {
   if (readOnly_) return;
+  // A selection across a paragraph break is indented as a block and stays selected. One inside a
+  // single paragraph is replaced, as by any typed character.
+  if (anchor_.Para != caret_.Para) {
+    bool changed = false;
+    const uint16_t code = ShiftParas(*this, anchor_, caret_, true, changed);
+    if (code != 0) DoError(code);
+    if (changed) {
+      MoveCaretTo(caret_, true);
+      UpdateScrollBars();
+      Invalidate();
+    }
+    return;
+  }
   DeleteSelection();
   if (TabMode == 0) {
     InsertChar('\t');
